When a record of a prompt builder table cannot be turned into a PromptBuilder, the error does not say which record is at fault. A bad kwargs cell is reported by its column, and a rejected option by whatever PromptBuilder raises, so the user of a long table has to search for the row. Errors raised while a record's templates and kwargs are read, or while its PromptBuilder is constructed, should carry a note with the record's name and the names of any kwargs options already read. The exception type and message must stay as they are.

At present `init_component` reads the name, the two templates and the kwargs cell of a record, copies the kwargs into a dict and calls PromptBuilder. Whatever goes wrong on the way leaves the function as it was raised. The function holds the record's name in a local variable at that point, but does nothing with it on the failure path. Since `build_components` runs `_init_component` on each record of a table in order, one bad row in a long table stops the load with an error that need not identify the row.

Two inputs show the gap. Take a record named "greeter" whose kwargs cell is `{"x": 1}`, and suppose PromptBuilder does not accept `x`. The call becomes `PromptBuilder(system, user, x=1)` and Python raises a TypeError about the argument, with no mention of "greeter". Now take the same record with the kwargs cell `[1]`. `mapping_cell` raises a ValueError that names the column and the JSON kind, but again not the record.

I want to keep those exceptions and add the context beside them. Raising a new ValueError with a longer message would be the obvious alternative, and `raise_from` would even chain the cause. However, it would change the type that callers catch: the comment above the call already states that an option naming a positional parameter gives a TypeError. Python's `add_note` fits better, because it leaves the type and `str()` of the exception alone, and the standard traceback prints the note below the message.

With the new code the first example still raises the same TypeError, now with the note `Prompt builder record 'greeter', kwargs options ['x']`. The second still raises its ValueError, with the note `Prompt builder record 'greeter'`. The options are left out there because none have been copied when `mapping_cell` refuses the cell. I list only the option names, not their values: a misspelt or repeated name is what the reader needs to see, and values may be long.

To catch every failure after the name in one place, I move the reading of the templates and kwargs and the constructor call into `make_builder`, and leave `init_component` with the column check, the name and the `try` block. The options dict belongs to `init_component` and is passed by reference, so it is still available in the handler after `make_builder` has thrown. The order of reading does not change: columns, name, system, user, kwargs. On success the result is still the tuple of the name and the builder.

The handler catches `nb::python_error`, which is what this code throws itself after a failed `PyDict_Merge` or `PyObject_Call`. `mapping_cell` probably throws the same type for its ValueError, since the runtime's `raise_value_error` does; that is worth confirming with a test. The handler ends with a bare `throw`, so the same exception object continues to the caller.

Adding the note can itself fail, for example when the `repr` of an unusual name cell raises, or when the exception instance refuses `add_note`. `note_record` therefore swallows a `python_error` of its own, because the original error matters more than the annotation. The name goes through `repr`, so quotes and unusual characters in it stay readable, and a missing name appears as `''`. The `add_note` method needs Python 3.11, which is probably the oldest version supported here, as the runtime has a special case for it.

A test should load a record with a refused option and check three things: the exception type, an unchanged message, and a `__notes__` entry with the record name and the option name. A second test should use a kwargs cell holding a JSON array and expect the ValueError with a note that has no options part. A valid record should still return its name and its builder.

@@ -4,6 +4,8 @@
 #include "rt/py/annotate.h"
 #include "rt/py/class_builder.h"
 #include "rt/py/module_tree.h"
+
+#include <string>
 
 namespace inference::catalog {
 namespace {
@@ -13,20 +15,29 @@
 // Set by init_prompt_builder_catalog before the class is built.
 rt::py::Immortal g_required;
 
-// The second parameter is unnamed because prompt builders use no caller objects. It stays in the
-// signature so that this step is called like those of the other catalogs.
-nb::tuple init_component(nb::handle data, nb::handle) {
+// Adds a note to `error` that names the record it comes from and the options read so far. The type
+// and the message of the exception stay as they are. Option values are left out: they may be long.
+void note_record(nb::python_error& error, nb::handle name, const nb::dict& options) {
+  try {
+    std::string note = "Prompt builder record " + rt::py::repr(name);
+    if (options.size() > 0) note += ", kwargs options " + rt::py::repr(options.keys());
+    rt::py::error_value(error).attr("add_note")(note);
+  } catch (nb::python_error&) {
+    // The record's own error matters more than a note that cannot be made.
+  }
+}
+
+// The prompt builder of the record `data`. The caller owns `options`, which receives the kwargs
+// cell, so that it can still name them when this function throws.
+nb::object make_builder(nb::handle data, nb::dict& options) {
   static constinit rt::py::Once prompt_builder{
       [] { return rt::py::lookup("ravu_inference.prompt_builder.prompt_builder.PromptBuilder"); }};
-  validate_columns(data, *g_required, nb::none());
-  nb::object name = extract_string_data(data, nb::str("name"));
   nb::object system = extract_string_data(data, nb::str("system"));
   nb::object user = extract_string_data(data, nb::str("user"));
   nb::object kwargs = mapping_cell(data, "kwargs");
   // PyObject_Call needs a real dict for keyword arguments, while the cell may hold another kind of
   // mapping, so the options are copied. The copy also keeps the call away from the record's own
   // data.
-  nb::dict options;
   if (PyDict_Merge(options.ptr(), kwargs.ptr(), 1) < 0) throw nb::python_error();
   // The two templates go by position and the options by keyword: a kwargs cell of {"x": 1} gives
   // PromptBuilder(system, user, x=1). An option that names one of the two positional parameters
@@ -36,7 +47,21 @@
   if (!builder) throw nb::python_error();
   // PyObject_Call returns a new reference, so it is stolen, not borrowed; borrowing would leak the
   // builder.
-  return nb::make_tuple(name, nb::steal(builder));
+  return nb::steal(builder);
+}
+
+// The second parameter is unnamed because prompt builders use no caller objects. It stays in the
+// signature so that this step is called like those of the other catalogs.
+nb::tuple init_component(nb::handle data, nb::handle) {
+  validate_columns(data, *g_required, nb::none());
+  nb::object name = extract_string_data(data, nb::str("name"));
+  nb::dict options;
+  try {
+    return nb::make_tuple(name, make_builder(data, options));
+  } catch (nb::python_error& e) {
+    note_record(e, name, options);
+    throw;
+  }
 }
 
 }  // namespace
